When a picture is refused because its square is already taken, the problem names only one of the pictures in the way. A 16x16 player cell can lie over several 8x8 frames, so an author moves the frame that was named, runs the tool again and only then learns about the next one.

The overlap problem should name every earlier painted picture that occupies part of the square, each with the place where it is defined. It should stay one problem per refused picture. The wording for a single overlap and for a picture defined twice should not change.

EarlierOwner scans the square of the picture about to be painted, row by row, and returns the owner of the first claimed pixel it meets. PaintPicture turns that single index into a message and returns without painting. The refusal itself is right, because one claimed pixel is enough to refuse. The message is incomplete, though, because the scan stops at the first claimed pixel and any other owner in the same square is never looked at.

This matters mainly for player cells. A cell is 16 pixels wide and high and a frame is 8, so up to four frames can sit under one cell. An author who puts a cell on top of four frames would have to run the tool up to four times to find them all, although the claims needed to name them are already there on the first run.

Take frame 0 defined at line 10 of sheet.txt, frame 1 at line 20 and cell 0 at line 40, where both frames probably fall in the top half of the first cell. Under the present lines the text is "cell 0 overlaps frame 0 (defined at sheet.txt:10)", and frame 1 goes unmentioned. With the new lines it becomes "cell 0 overlaps frame 0 (defined at sheet.txt:10) and frame 1 (defined at sheet.txt:20)". With three or more owners, commas separate the names and "and" comes before the last one.

I let the scan cover the whole region and collect each distinct owner once, in the order in which it is met. An empty result then means the square is free, so the optional is no longer needed for this function. Keeping scan order means that the picture named first is the same one that is named today, and an existing message is only ever extended at its end. Sorting by source position would also be reasonable, but it could change which picture comes first for no real gain. A std::find over the collected indices is enough to drop repeats, since a cell's square has 256 pixels and at most a handful of owners.

The alternative I considered is to push one diagnostic for each overlapped picture. All of them would point at the same header line of the refused picture, and anything that counts problems would see several for one mistake. One diagnostic per refused picture matches how PaintPicture behaves now, so I keep that and put the whole list in its message.

The "defined twice" text needs a little care now that there can be several owners. A painted picture claims its whole square, so a second picture with the same id finds exactly one owner, namely the first definition. It is therefore enough to compare the id of the first owner found, and that message keeps its exact wording. If the earlier definition was itself refused for an overlap, it has claimed nothing, and the second one is reported as overlapping whatever really holds the square, just as it is today. The wording moves into a helper of its own, because a loop that builds the list would bury the simple paint-or-refuse flow of PaintPicture.

The list can only contain pictures that were actually painted. A frame that was refused earlier holds no claims, so it is not named even if its square lies under the cell. That fits the comment at the top of the file, which says that a refused picture leaves pixels and claims as they were. I extend that comment to say what the problem for an occupied square contains. The pixels of the sheet and the decision to refuse do not change, so callers of PaintSheet get the same image as before.

A test should paint two frames and then a cell over both, and check that there is exactly one problem, that it is placed at the cell's header and that it names both frames with their lines. A cell over four frames pins down the commas and the final "and", and also that each frame appears once although it owns 64 pixels. A frame inside an already painted cell and a frame number used twice should keep today's texts word for word.

@@ -3,7 +3,8 @@
  * the picture that claimed it. Those claims settle what depends on order: a picture is refused if
  * any of its square is already claimed, and a copy is refused if its source has not claimed its
  * own. A square is claimed only after its picture has been painted, so a refused picture leaves
- * both pixels and claims as they were.
+ * both pixels and claims as they were. The problem reported for an occupied square names each
+ * picture that holds a claim in it.
  */
 #include "sheet_painter.hpp"
 
@@ -36,14 +37,18 @@
  private:
   int& OwnerAt(int x, int y) { return owners_[static_cast<std::size_t>(y) * kSheetSize + x]; }
 
-  // The picture painted earlier on any pixel of `region`, if one was.
-  std::optional<int> EarlierOwner(const Region& region) {
+  // The pictures painted earlier on any pixel of `region`, each listed once, in the order in which
+  // a scan of its rows from the top meets them. Empty if the whole region is free.
+  std::vector<int> EarlierOwners(const Region& region) {
+    std::vector<int> found;
     for (int y = region.y; y < region.y + region.size; ++y) {
       for (int x = region.x; x < region.x + region.size; ++x) {
-        if (OwnerAt(x, y) != kNobody) return OwnerAt(x, y);
-      }
-    }
-    return std::nullopt;
+        const int owner = OwnerAt(x, y);
+        if (owner == kNobody) continue;
+        if (std::find(found.begin(), found.end(), owner) == found.end()) found.push_back(owner);
+      }
+    }
+    return found;
   }
 
   // The last picture painted with exactly this id.
@@ -59,14 +64,9 @@
   void PaintPicture(int index) {
     const Picture& picture = source_.pictures[index];
     const Region region = RegionOf(picture.id);
-    if (const std::optional<int> earlier = EarlierOwner(region)) {
-      const Picture& other = source_.pictures[*earlier];
-      const std::string where = scamper::FileAndLine(other.place);
-      problems_.push_back(
-          {picture.place,
-           other.id == picture.id
-               ? Name(picture.id) + " is defined twice (first at " + where + ")"
-               : Name(picture.id) + " overlaps " + Name(other.id) + " (defined at " + where + ")"});
+    const std::vector<int> earlier = EarlierOwners(region);
+    if (!earlier.empty()) {
+      problems_.push_back({picture.place, OccupiedMessage(picture, earlier)});
       return;
     }
     if (picture.copy) {
@@ -79,6 +79,24 @@
     for (int y = region.y; y < region.y + region.size; ++y) {
       for (int x = region.x; x < region.x + region.size; ++x) OwnerAt(x, y) = index;
     }
+  }
+
+  // Why `picture` is refused when the pictures in `earlier` (at least one) hold parts of its square.
+  std::string OccupiedMessage(const Picture& picture, const std::vector<int>& earlier) const {
+    // A painted picture claims its whole square, so a second one with the same id finds the first
+    // as the only owner.
+    const Picture& first = source_.pictures[earlier.front()];
+    if (first.id == picture.id) {
+      return Name(picture.id) + " is defined twice (first at " +
+             scamper::FileAndLine(first.place) + ")";
+    }
+    std::string message = Name(picture.id) + " overlaps ";
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      if (i > 0) message += (i + 1 == earlier.size()) ? " and " : ", ";
+      const Picture& other = source_.pictures[earlier[i]];
+      message += Name(other.id) + " (defined at " + scamper::FileAndLine(other.place) + ")";
+    }
+    return message;
   }
 
   void PaintRows(const Picture& picture, const Region& region) {
